The test that compares the whole console of a verify run spells out the star frame around each pass title and the hyphen-ruled summary of passed files once per pass. The expected output is hard to read, and a change to either layout has to be repeated by hand. State each layout once, and keep the comparison exactly as strict as it is now.

The expected console text is built from two local strings, `stars` and `hyphens`, joined piece by piece into one long expression. Each pass title is written as stars, title, stars. Each summary is written as hyphens, `PASS SUMMARY`, hyphens, `Passed files`, hyphens and then the files. Both patterns occur twice, once for each pass. The constants share only the ruling lines; the layout built from them is still duplicated. The summaries are the hardest part to read, because the indentation and line break of each file are split across literals such as `"\n  " + nut + "\n"`.

I want the two layouts to have names, so I put two small static helpers in the fixture, next to `m`. `passTitle` takes the title without its line break and returns it between two lines of stars. `passedSummary` takes the files in order and returns the ruled heading followed by one indented line per file. The local constants then have no use left in the test, and each ruling string moves into the helper that needs it. Local lambdas would also work, but they would put more machinery in front of the expectation, which is the part a reader wants to reach.

The exact comparison has to stay. Replacing it with an ordered search for lines would be shorter, but it would accept extra lines between the expected ones, and the comment above the check promises that any added, dropped or reordered line fails. So `EXPECT_EQ` still receives one complete string. The helpers write their expected text out literally and take nothing from the program's output, so the check stays independent of what it tests.

The line breaks need the most care. For the first pass, the present expression gives the three hyphen rules with their headings, then two spaces and the path of `bolt.prt`, a line break, two spaces and the path of `nut.prt`, and a line break. `passedSummary({bolt, nut})` yields the same characters, because the loop puts two spaces before each file and a line break after it. For the second pass, `passedSummary({bolt + ".1"})` ends in `.1` and one line break, just as the present text ends the console. `passTitle("PASS 1: REGENERATING FILES")` adds the break after the title itself, so the argument must not carry one. The blank line before each block stays in the expectation, since it separates blocks and belongs to neither layout.

`passedSummary` covers only a summary in which every file passed, which is what both passes print here. I leave out a parameter for failed files, because this expectation would never use it. No new test is needed: the existing comparison exercises both helpers twice, with a two-file list and a one-file list, and a wrong space or line break in either helper makes it fail. Nothing outside the test code changes, and the expected text is the same character for character.

@@ -45,6 +45,19 @@
              "\nuse.explicit.iteration=false\nfiles.list=files.txt\nparameters.file=designate.txt\n");
   }
   std::string m(const std::string& file) const { return modelFile(file); }
+  // The title that opens a pass on the console, between two lines of stars.
+  static std::string passTitle(const std::string& title) {
+    const std::string stars = "***************************************************\n";
+    return stars + title + "\n" + stars;
+  }
+  // The summary that closes a pass in which every file passed: the ruled headings, then the
+  // passed files, one per line in the order given.
+  static std::string passedSummary(const std::vector<std::string>& files) {
+    const std::string hyphens = "---------------------------------------------------\n";
+    std::string summary = hyphens + "PASS SUMMARY\n" + hyphens + "Passed files\n" + hyphens;
+    for (const std::string& file : files) summary += "  " + file + "\n";
+    return summary;
+  }
 };
 
 // With the steps set to verify, pass 1 regenerates both models; only bolt, a generic, goes on to
@@ -55,8 +68,6 @@
   const Run run = runTambrel();
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string bolt = m("bolt.prt"), nut = m("nut.prt");
-  const std::string stars = "***************************************************\n";
-  const std::string hyphens = "---------------------------------------------------\n";
   // The whole console is compared, so any added, dropped or reordered line in either pass or
   // summary fails the test.
   EXPECT_EQ(run.console, "\n"
@@ -65,7 +76,7 @@
                          "Indicated version of Pro/Engineer in tambrel.ini is wildfire\n"
                          "\n"
                          "2 files to be processed.\n"
-                         "\n" + stars + "PASS 1: REGENERATING FILES\n" + stars +
+                         "\n" + passTitle("PASS 1: REGENERATING FILES") +
                              "\n"
                              "Processing file " + bolt + " (1 of 2) for regeneration.\n"
                              "Trying to regenerate " + bolt + "\n"
@@ -77,9 +88,8 @@
                              "Successfully regenerated: " + nut + "\n"
                              "\n"
                              "Successfully regenerated 2 of 2 files.\n"
-                             "\n" + hyphens + "PASS SUMMARY\n" + hyphens + "Passed files\n" + hyphens + "  " + bolt +
-                             "\n  " + nut + "\n"
-                             "\n" + stars + "PASS 2: VERIFYING FAMILY TABLE INSTANCES\n" + stars +
+                             "\n" + passedSummary({bolt, nut}) +
+                             "\n" + passTitle("PASS 2: VERIFYING FAMILY TABLE INSTANCES") +
                              "\n"
                              "Found 1 family table generic to verify.\n"
                              "\n"
@@ -88,8 +98,7 @@
                              "Attempting verification of " + bolt + "\n"
                              "Successful verification, saved as " + bolt + ".1\n"
                              "Successfully verified 1 of 1 files.\n"
-                             "\n" + hyphens + "PASS SUMMARY\n" + hyphens + "Passed files\n" + hyphens + "  " + bolt +
-                             ".1\n");
+                             "\n" + passedSummary({bolt + ".1"}));
   EXPECT_THAT(run.console, Not(HasSubstr("Failed files")));
   // Nut is skipped in pass 2 with a warning in the verify log only.
   EXPECT_THAT(installed("verify.log"),
